Cover tails that are stored one right behind another in SK_TimeTail's tests. Today every tail is handled alone: it is written, returned as a string and read again from memory of its own. Storing a tail may also change bytes behind it, and reading one looks at bytes behind it. Nothing checks that neighbouring tails survive this. Please add cases for tails packed without gaps: earlier tails stay unchanged, all times come back in order, reading may lag behind writing, and the sequence continues after a reset with another length. Existing checks must keep their strength.

SK_TimeTail stores only the end of a time, from the first character that differs from the last time. Its Put and Take copy without a loop: 16 bytes, and 16 more if the tail is longer than 16. So storing a tail of one character still writes 16 bytes, and reading it still reads 16. The header calls this reach kRoom, which is 32, and says that what lies there is read and may change while a tail is stored.

That contract matters most when tails are packed. The header says that a sample waiting for its commit keeps no more of its time than the tail, so the real writer probably puts other data, perhaps further samples, directly behind it. In such memory the spare bytes of one copy fall on the place of the next data, and the spare bytes of one read are the start of that data.

The tests do not reproduce this. PutTail ends with out.substr(0, length), so a tail leaves it as a separate string, and TakeTail builds a new vector of kRoom canary bytes for each tail. The random round trip passes the result of one directly to the other. At no moment do two tails share memory, so a Put that wrote in front of its output pointer could not be caught by comparing it with an earlier tail.

That fault is not far-fetched. A common way to copy short texts uses overlapping stretches that are aligned to the end of the text. If someone changed the copy in that direction and got a short case wrong, it would write before the start. In a buffer whose first byte is the start of the tail, there is no earlier content whose damage an expectation could show.

I therefore want a small helper that holds many tails in one std::string, which I call TailRow. Its Put grows the string so that exactly kRoom bytes follow the current end, lets SK_TimeTail write there, records the length and moves the end by that length only. Its Take reads the oldest tail not yet read, directly from the shared memory. Its Text returns the packed tails without the spare bytes behind them.

Resizing before each Put keeps the bounds simple. The string always ends kRoom bytes behind the start of the last tail. Every earlier tail starts at the same position or before it, so reading any of them stays inside the string as well. Growing may move the string's memory, but TailRow keeps positions, not pointers, so reads between writes remain valid.

I considered giving PutTail and TakeTail an offset into a buffer owned by the caller. Every test would then have to track positions, lengths and spare room itself, and the existing calls would become harder to read. Both helpers have their own purpose, a single tail with known bytes behind it, so I leave them alone and add the packed form next to them.

The first test pins down the writing side exactly. It stores one time, then replaces its characters with 'x' from the front, one at a time, and stores the time after each replacement. The tail starts at the replaced character each time, so tails of every length from the full one down to 1 follow each other. After each store the whole row is compared with the expected text, which shows damage to any earlier tail at the step that causes it.

Take the time 1234 of length 4. After it come x234, xx34, xxx4 and xxxx, whose tails are x234, x34, x4 and x, so the row must read 1234x234x34x4x, which is 14 characters. The first Put writes 16 bytes, of which the last 12 are zeroes from the padded time, and the second Put starts at position 4, on top of those zeroes. With the present helpers the same five tails would be five separate strings, and this overlap would never occur.

The second test is the random round trip in packed form. It stores 500 times before reading any, then reads them all and compares each with the time that was stored. In the existing round trip each tail is read before the next one is written, so an error that reaches a tail still waiting has no opportunity to show. Both tests need the same random changes, so I move that loop into a function, ChangeSome. The calls to the generator stay the same, in the same order, so the existing test still sees the same sequence of times.

The third test lets reading follow three times behind writing. It uses each time twice in a row, so every second tail is empty. For length 4 the first times are 0123, 0123, 1234 and 1234, with the tails 0123, an empty one, 1234 and an empty one. After the fourth store, the first read has to give 0123. An empty tail occupies no bytes, so its Take looks at the start of the following tail, and the last time must still not change.

The fourth test covers resets within one row. For every length from 0 to kLongest it stores a time of the parameter's length and then one of this other length, with a Reset before each. The reader performs the same resets. Take for a short time also copies bytes of the next tail behind the end of its text, so this checks that such bytes do not appear after a change of length. With the lengths 4 and 2 the row gets 6789 and then 67, both complete, because a reset leaves no last time and neither begins with a zero byte.

Length 0 belongs to the parameter range and needs no exception. All its tails are empty, the row stays empty as long as only that length is used, and each read must succeed with an empty text. In the first test the loop over the characters does not run at all for that length. At the other end, a tail of 32 characters fills kRoom completely, so the next Put has to extend the string before it writes.

The fixture gets one TailRow beside the writer and the reader, which gives each test case a fresh row, just as it gets fresh SK_TimeTail objects. Every expectation follows from what Put, Take and Reset do now, so the new cases should pass without any change to the header. The length checks and comparisons in the existing round trip remain as they are.

@@ -33,6 +33,37 @@
   return out.substr(0, length);
 }
 
+/// Tails that stand one right behind another, so that the room of one is the place of those that follow.
+class TailRow {
+ public:
+  /// Stores the tail of a time behind all the others.
+  void Put(SK_TimeTail& last, std::string const& time) {
+    mBytes.resize(mEnd + SK_TimeTail::kRoom, kCanary);
+    GivenTime const given(time);
+    mLengths.push_back(last.Put(mBytes.data() + mEnd, given.Data()));
+    mEnd += mLengths.back();
+  }
+
+  /// Reads the first tail that was not read yet. There must be one.
+  bool Take(SK_TimeTail& last) {
+    std::size_t const length = mLengths.at(mTaken);
+    char const* const tail = mBytes.data() + mBegin;
+    ++mTaken;
+    mBegin += length;
+    return last.Take(tail, length);
+  }
+
+  /// All tails, without the room behind the last one.
+  std::string Text() const { return mBytes.substr(0, mEnd); }
+
+ private:
+  std::string mBytes;
+  std::vector<std::size_t> mLengths;
+  std::size_t mEnd = 0;    // of the tails that are stored
+  std::size_t mTaken = 0;  // how many tails were read
+  std::size_t mBegin = 0;  // of the tail that is read next
+};
+
 /// Reads a tail from memory that ends where its room does, so that a sanitizer sees what is beyond.
 bool TakeTail(SK_TimeTail& last, std::string const& tail) {
   std::vector<char> bytes(SK_TimeTail::kRoom, kCanary);
@@ -49,6 +80,13 @@
   return text;
 }
 
+/// Makes a time the next one: at most two of its characters become others.
+void ChangeSome(std::string& time, std::mt19937& random) {
+  for (std::size_t changes = random() % 3; changes != 0 && !time.empty(); --changes) {
+    time[random() % time.size()] = static_cast<char>('0' + random() % 10);
+  }
+}
+
 class TimeTailOf : public testing::TestWithParam<std::size_t> {
  protected:
   TimeTailOf() {
@@ -58,6 +96,7 @@
 
   SK_TimeTail mWritten;
   SK_TimeTail mRead;
+  TailRow mRow;
 };
 
 TEST_P(TimeTailOf, FirstTimeIsItsOwnTail) {
@@ -104,6 +143,20 @@
   }
 }
 
+// What is stored may change bytes behind its tail, but none of the tails before it.
+TEST_P(TimeTailOf, StoringKeepsTheTailsBefore) {
+  std::string time = Text(GetParam(), 1);
+  std::string expected = time;
+  mRow.Put(mWritten, time);
+  EXPECT_EQ(mRow.Text(), expected);
+  for (std::size_t at = 0; at != GetParam(); ++at) {
+    time[at] = 'x';
+    expected += time.substr(at);
+    mRow.Put(mWritten, time);
+    EXPECT_EQ(mRow.Text(), expected) << at;
+  }
+}
+
 TEST_P(TimeTailOf, ResetForgetsTheLastTime) {
   std::string const time = Text(GetParam(), 7);
   PutTail(mWritten, time);
@@ -116,9 +169,7 @@
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   std::string time = Text(GetParam(), 0);
   for (int i = 0; i != 2000; ++i) {
-    for (std::size_t changes = random() % 3; changes != 0 && !time.empty(); --changes) {
-      time[random() % time.size()] = static_cast<char>('0' + random() % 10);
-    }
+    ChangeSome(time, random);
     ASSERT_TRUE(TakeTail(mRead, PutTail(mWritten, time)));
     ASSERT_EQ(mRead.Text(), time) << i;
   }
@@ -134,6 +185,49 @@
   }
 }
 
+TEST_P(TimeTailOf, TailsInARowComeBackInTheirOrder) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  std::vector<std::string> times;
+  std::string time = Text(GetParam(), 0);
+  for (int i = 0; i != 500; ++i) {
+    ChangeSome(time, random);
+    mRow.Put(mWritten, time);
+    times.push_back(time);
+  }
+  for (std::size_t i = 0; i != times.size(); ++i) {
+    ASSERT_TRUE(mRow.Take(mRead));
+    ASSERT_EQ(mRead.Text(), times[i]) << i;
+  }
+}
+
+// Every time comes twice, so that every second tail is empty.
+TEST_P(TimeTailOf, ReadingMayFollowBehindWriting) {
+  constexpr std::size_t kWaiting = 3;
+  for (std::size_t i = 0; i != 100; ++i) {
+    mRow.Put(mWritten, Text(GetParam(), i / 2));
+    if (i >= kWaiting) {
+      ASSERT_TRUE(mRow.Take(mRead));
+      EXPECT_EQ(mRead.Text(), Text(GetParam(), (i - kWaiting) / 2)) << i;
+    }
+  }
+}
+
+TEST_P(TimeTailOf, RowGoesOnWithAnotherLength) {
+  for (std::size_t other = 0; other <= SK_TimeTail::kLongest; ++other) {
+    for (std::size_t const length : {GetParam(), other}) {
+      mWritten.Reset(length);
+      mRow.Put(mWritten, Text(length, 6));
+    }
+  }
+  for (std::size_t other = 0; other <= SK_TimeTail::kLongest; ++other) {
+    for (std::size_t const length : {GetParam(), other}) {
+      mRead.Reset(length);
+      ASSERT_TRUE(mRow.Take(mRead));
+      EXPECT_EQ(mRead.Text(), Text(length, 6)) << other;
+    }
+  }
+}
+
 TEST_P(TimeTailOf, EveryLengthOfATailReplacesTheEnd) {
   std::size_t const length = GetParam();
   for (std::size_t tail = 0; tail <= length; ++tail) {
